The knob tests check the number a drag, a key step or an accessibility action ends on, but very little of what the caller hears. A knob that never announced a finished change, or announced one on each mouse move, would still pass, and callers store values on that signal. The slow drag with Shift held and the typed-value field have no knob tests here at all. Please cover the press, release and commit signals for drags that change the value, key steps and accessibility changes, plus Shift drags, typed entry, and the silence of values set from code.

The drag test listens to `valueChanged` only. It collects the emitted numbers in a list and compares the last of them with the expected value. That proves the pointer arithmetic, but it says nothing about `pressed()`, `released()` or `committed()`, which the knob inherits from `ValueControl`. Those signals are the contract a caller uses to know when a gesture is running and when a value is worth storing.

The gap is easiest to see with the case `up75Then150More`. It starts at 0.2 and moves to offsets -75 and -225, so the value goes to 0.7 and then to the clamped 1.0. Under the present lines, a knob that committed after each move would pass, because nobody looks at `committed()`. Under the new lines the committed list must be exactly 1.0, so a knob that reported 0.7 and 1.0 fails, and so does one that reported nothing.

The second gap is the Shift drag. `ValueControl` promises a tenth of the normal pace while Shift is held, but the present body sends its events through `sendMouse`, and that helper in the support header always passes `Qt::NoModifier`. So 75 points up from 0.2 can only ever be tested as 0.7. With Shift held from the press, the same travel has to give 0.25, and in the range from -48 to 12, 75 points down from -24 have to give -27.

The obvious place for a modifier would be a further parameter on `sendMouse`, but that means changing a shared header for the sake of one suite. I prefer a small local function, `sendDrag`, which builds the same kind of event with Shift on or off. `DragCase` then needs one more member, `shift`, at the end and false by default. The existing cases keep their meaning without being rewritten.

For the signals I want one recorder instead of four lambdas in each test. `KnobSignals` keeps the order of all four signals, together with the numbers carried by `valueChanged` and `committed`. Its connections use a `QObject` member as context, so they end when the recorder goes. It is declared after the knob and therefore destroyed first, and without that context the knob could still call into a dead object while it is being torn down.

The order matters as much as the counts. In every drag case `pressed()` must come first and once, `released()` must come once, and the last `valueChanged` must come before the release. A commit must also follow the last change. I do not fix the order of `released()` and `committed()` relative to each other, because the header only says that the commit follows once the change is finished. A test should not turn an accident of the implementation into a rule.

Two drag cases need care. In `emptyRangeStaysLo` the value never moves, and if no change is emitted, no commit may be either. In `backWithinOneDrag` the value goes from 0.5 to 1.0 and returns to 0.5. Whether that counts as a drag that changed the value is open to reading, so I make no demand on the commit there and say so in a comment. The bracketing by press and release is still checked for both.

Pressing or releasing Shift in the middle of a drag deserves its own test, because the control should go on from the point where the key changed. I send a move at an unchanged position whenever Shift changes. Starting at 0.2, offset -30 gives 0.4, and pressing Shift there leaves 0.4. Offset -105 with Shift gives 0.45, letting go leaves 0.45, and offset -135 gives 0.65. An implementation that measured everything from the press would jump to about 0.22 at the second step.

Repeating the position is deliberate. If the first event with Shift also moved the pointer, the result would depend on whether that stretch counts at the old pace or the new one, and the documentation does not settle this. With the position repeated, both readings give the same numbers. The gesture as a whole must still commit once, with the final value.

The header also makes two quieter promises. `setValue()` never emits, so a caller can show a stored value without a feedback loop. The knob also has a drag threshold of 1 point, so a half-point wobble during a click must not change the value. One test covers both. It sets 0.7 from code, expects no signal at all, then presses, moves half a point and releases, and expects neither a change nor a commit. A real drag of 15 points up afterwards gives 0.8, which shows that the drag starts from the value that was set.

The existing test with two drags and a key step is a natural place for commit checks. The two drags must commit 0.3 and 0.4, one each. The Up key then brings 0.45 and a third commit, and I add the Down key, which returns to 0.4 with a fourth. The number of presses must stay at 2 after the keys, since `pressed()` belongs to pointer gestures. The accessibility test gets the same treatment: the increase action must give a change followed by a commit, and setting 7.0 must commit the clamped 1.0.

For the typed-value field I choose a parameterised test, because the cases differ only in the text, the closing key and the result. A point and a comma both read as 0.75, 7 is held to 1, and -2 is held to 0. The word `loud` changes nothing, and Escape discards a valid number. I drive it through `openField()` rather than a double-click, because the way a double-click opens the field is a separate matter and needs event details that this test does not care about.

The start value there is one third on purpose. The field probably shows it with few decimals, so a control that parsed the untouched text on Return would move the value slightly and emit. The case `untouchedText` presses Return at once and expects the original value and no signals. With a start such as 0.4, the same mistake could go unnoticed. Each case also checks that the opened text is selected and that `field()` is null after the key.

What remains is mostly housekeeping. The test needs `QLineEdit` for the field, and the comment about 150 points covering the range must now mention the slower pace, since it would be wrong for the Shift cases. The present assertions on values stay at the same tolerance, with the emitted list simply read from the recorder. The expectations on commits rest on what the `ValueControl` header documents, so a failure there would point to the control or its description.

@@ -23,6 +23,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <limits>
@@ -30,6 +31,40 @@
 namespace tx::test {
 
 namespace {
+
+// sendMouse() for the left button with Shift held or not; the shared helper sends no modifier.
+void sendDrag(QWidget* w, QEvent::Type type, QPointF at, bool shift)
+{
+    QMouseEvent e(type, at, w->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+        shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+enum class Heard { Pressed, Changed, Released, Committed };
+
+// What a knob tells its caller from the moment this is made: the order of its signals and the
+// numbers they carry. Declare it after the knob; it stops listening when it goes.
+struct KnobSignals {
+    explicit KnobSignals(const Knob& knob)
+    {
+        QObject::connect(&knob, &Knob::pressed, &context, [this] { order << Heard::Pressed; });
+        QObject::connect(&knob, &Knob::released, &context, [this] { order << Heard::Released; });
+        QObject::connect(&knob, &Knob::valueChanged, &context, [this](double v) {
+            order << Heard::Changed;
+            changed << v;
+        });
+        QObject::connect(&knob, &Knob::committed, &context, [this](double v) {
+            order << Heard::Committed;
+            committed << v;
+        });
+    }
+
+    QList<Heard> order;
+    QList<double> changed;
+    QList<double> committed;
+    QObject context; // last, so the connections end before the lists go
+};
 
 // One drag of a fresh knob. The label becomes part of the test's name, so it must be unique and
 // hold only letters, digits or underscores; moves must not be empty, since its last entry also
@@ -39,6 +74,7 @@
     double value, lo, hi;
     QList<double> moves; // successive pointer y offsets from the press, points (up is negative)
     double expected;
+    bool shift = false; // held from the press to the release
 };
 
 class KnobDrag : public ::testing::TestWithParam<DragCase> { };
@@ -46,23 +82,38 @@
 // Each offset counts from the press, not from the previous move, and 150 points cover the whole
 // range. From 0.2, 75 points up add 75/150 of 1 and give 0.7; from -24 in a range of 60 they add
 // 30 and give 6. Offsets -150 then 0 return to 0.5, where adding up clamped steps would end at 0.
+// With Shift held a point is worth a tenth of that: 75 up from 0.2 give 0.25, and 75 down from -24
+// give -27.
 TEST_P(KnobDrag, VerticalDragSweepsTheRangeFromTheStartValue)
 {
     const DragCase& c = GetParam();
     Knob knob("Gain", c.value, c.lo, c.hi, Look::studio());
     knob.resize(knob.sizeHint());
-    QList<double> emitted;
-    QObject::connect(&knob, &Knob::valueChanged, [&](double v) { emitted << v; });
+    KnobSignals heard(knob);
     const QPointF at = knob.dialRect().center();
-    sendMouse(&knob, QEvent::MouseButtonPress, at);
+    sendDrag(&knob, QEvent::MouseButtonPress, at, c.shift);
     for (double dy : c.moves)
-        sendMouse(&knob, QEvent::MouseMove, at + QPointF(5, dy)); // sideways movement does nothing
-    sendMouse(&knob, QEvent::MouseButtonRelease, at + QPointF(5, c.moves.last()));
+        sendDrag(&knob, QEvent::MouseMove, at + QPointF(5, dy), c.shift); // sideways movement does nothing
+    sendDrag(&knob, QEvent::MouseButtonRelease, at + QPointF(5, c.moves.last()), c.shift);
     EXPECT_NEAR(knob.value(), c.expected, 1e-9);
     // A drag that leaves the value unchanged, as in an empty range, need not emit; if signals do
     // come, the last must carry the final value.
-    if (!emitted.isEmpty()) {
-        EXPECT_NEAR(emitted.last(), c.expected, 1e-9);
+    if (!heard.changed.isEmpty()) {
+        EXPECT_NEAR(heard.changed.last(), c.expected, 1e-9);
+    }
+
+    // One press and one release enclose every change of the gesture.
+    EXPECT_EQ(heard.order.count(Heard::Pressed), 1);
+    EXPECT_EQ(heard.order.count(Heard::Released), 1);
+    EXPECT_EQ(heard.order.indexOf(Heard::Pressed), 0);
+    EXPECT_LT(heard.order.lastIndexOf(Heard::Changed), heard.order.indexOf(Heard::Released));
+    // However many moves there were, the caller is told once that the change is finished. A drag
+    // that ends where it began is left open, and so is the order of the release and the commit.
+    if (heard.changed.isEmpty()) {
+        EXPECT_TRUE(heard.committed.isEmpty());
+    } else if (c.expected != c.value) {
+        EXPECT_EQ(heard.committed, (QList<double> {knob.value()}));
+        EXPECT_LT(heard.order.lastIndexOf(Heard::Changed), heard.order.indexOf(Heard::Committed));
     }
 }
 
@@ -75,7 +126,10 @@
         DragCase {"backWithinOneDrag", 0.5, 0, 1, {-150, 0}, 0.5},
         DragCase {"emptyRangeStaysLo", 3, 3, 3, {-120}, 3},
         DragCase {"outsideValuePulledIn", 1.5, 0, 1, {-2}, 1.0},
-        DragCase {"wideRange", -24, -48, 12, {-75}, 6}),
+        DragCase {"wideRange", -24, -48, 12, {-75}, 6},
+        DragCase {"shiftUp75", 0.2, 0, 1, {-75}, 0.25, true},
+        DragCase {"shiftDownInAWideRange", -24, -48, 12, {75}, -27, true},
+        DragCase {"shiftClampsAtHi", 0.98, 0, 1, {-75}, 1.0, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Knob, ASecondDragStartsFromTheNewValueAndKeysStepATwentieth)
@@ -83,6 +137,7 @@
     Knob knob("Mix", 0.2, 0, 1, Look::studio());
     knob.resize(knob.sizeHint());
     const QPointF at = knob.dialRect().center();
+    KnobSignals heard(knob);
     // Each pass moves 15 of 150 points, a tenth of the range, so 0.2 becomes 0.3 and then 0.4. If
     // the second press kept the first start value, the result would stay at 0.3.
     for (int i = 0; i < 2; ++i) {
@@ -91,11 +146,22 @@
         sendMouse(&knob, QEvent::MouseButtonRelease, at + QPointF(0, -15));
     }
     EXPECT_NEAR(knob.value(), 0.4, 1e-9);
+    ASSERT_EQ(heard.committed.size(), 2);
+    EXPECT_NEAR(heard.committed[0], 0.3, 1e-9);
+    EXPECT_NEAR(heard.committed[1], 0.4, 1e-9);
 
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QApplication::sendEvent(&knob, &up);
     EXPECT_NEAR(knob.value(), 0.45, 1e-9);
     EXPECT_EQ(knob.accessibleDescription(), "0.45");
+    // A key step has no release to wait for: it is a finished change at once.
+    EXPECT_EQ(heard.committed.size(), 3);
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(&knob, &down);
+    ASSERT_EQ(heard.committed.size(), 4);
+    EXPECT_NEAR(heard.committed[2], 0.45, 1e-9);
+    EXPECT_NEAR(heard.committed[3], 0.4, 1e-9);
+    EXPECT_EQ(heard.order.count(Heard::Pressed), 2); // the two drags; keys are no pointer gesture
     // Steps stop at the ends: 0.98 + 0.05 would be 1.03 and becomes 1.0. In an empty range a
     // twentieth is zero, so the value stays.
     EXPECT_DOUBLE_EQ(Knob::stepped(0.98, +1, 0, 1), 1.0);
@@ -107,6 +173,56 @@
     EXPECT_DOUBLE_EQ(Knob::position(2, 2, 2), 0);
 }
 
+// Each change of Shift comes with the pointer at rest, so it must not move the value; the travel
+// after it counts from there at the new pace. Measured from the press, the second step would jump
+// from 0.4 to 0.22.
+TEST(Knob, ShiftPressedOrLetGoDuringADragGoesOnFromThere)
+{
+    struct Step {
+        double dy;
+        bool shift;
+        double expected;
+    };
+    Knob knob("Gain", 0.2, 0, 1, Look::studio());
+    knob.resize(knob.sizeHint());
+    KnobSignals heard(knob);
+    const QPointF at = knob.dialRect().center();
+    sendDrag(&knob, QEvent::MouseButtonPress, at, false);
+    const Step steps[] = {
+        {-30, false, 0.4}, {-30, true, 0.4}, {-105, true, 0.45}, {-105, false, 0.45}, {-135, false, 0.65}};
+    for (const Step& s : steps) {
+        sendDrag(&knob, QEvent::MouseMove, at + QPointF(0, s.dy), s.shift);
+        EXPECT_NEAR(knob.value(), s.expected, 1e-9) << s.dy << (s.shift ? " with Shift" : "");
+    }
+    EXPECT_TRUE(heard.committed.isEmpty());
+    sendDrag(&knob, QEvent::MouseButtonRelease, at + QPointF(0, -135), false);
+    EXPECT_EQ(heard.committed, (QList<double> {knob.value()}));
+}
+
+TEST(Knob, ASetValueIsSilentAndAPressThatHardlyMovesChangesNothing)
+{
+    Knob knob("Gain", 0.2, 0, 1, Look::studio());
+    knob.resize(knob.sizeHint());
+    KnobSignals heard(knob);
+    knob.setValue(0.7);
+    EXPECT_EQ(knob.valueText(), "0.70");
+    EXPECT_TRUE(heard.order.isEmpty());
+
+    // Half a point is below the one point at which a drag begins.
+    const QPointF at = knob.dialRect().center();
+    sendMouse(&knob, QEvent::MouseButtonPress, at);
+    sendMouse(&knob, QEvent::MouseMove, at + QPointF(0, -0.5));
+    sendMouse(&knob, QEvent::MouseButtonRelease, at + QPointF(0, -0.5));
+    EXPECT_DOUBLE_EQ(knob.value(), 0.7);
+    EXPECT_TRUE(heard.changed.isEmpty());
+    EXPECT_TRUE(heard.committed.isEmpty());
+
+    sendMouse(&knob, QEvent::MouseButtonPress, at);
+    sendMouse(&knob, QEvent::MouseMove, at + QPointF(0, -15));
+    sendMouse(&knob, QEvent::MouseButtonRelease, at + QPointF(0, -15));
+    EXPECT_NEAR(knob.value(), 0.8, 1e-9); // from the value that was set, not the first one
+}
+
 TEST(Knob, IsOneAdjustableAccessibilityElement)
 {
     Knob knob("Gain", 0.4, 0, 1, Look::studio());
@@ -120,10 +236,14 @@
     }
     EXPECT_EQ(a->childCount(), 0);
     ASSERT_TRUE(a->actionInterface());
+    KnobSignals heard(knob);
     a->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_NEAR(knob.value(), 0.45, 1e-9);
+    EXPECT_EQ(heard.order, (QList<Heard> {Heard::Changed, Heard::Committed}));
     ASSERT_TRUE(a->valueInterface());
     a->valueInterface()->setCurrentValue(7.0);
+    ASSERT_EQ(heard.committed.size(), 2);
+    EXPECT_DOUBLE_EQ(heard.committed.last(), 1.0); // the clamped value, not the one asked for
     EXPECT_DOUBLE_EQ(knob.value(), 1.0);
     a->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_DOUBLE_EQ(knob.value(), 1.0);
@@ -156,6 +276,54 @@
     // single signal.
     EXPECT_EQ(emitted, (QList<double> {1.0, 0.0}));
 }
+
+// One use of the typed-value field, ended by a key. The label becomes part of the test's name.
+struct TypedCase {
+    const char* label;
+    const char* text; // null: the text the field opened with stays
+    Qt::Key key;
+    double expected;
+};
+
+// A third has no short decimal text, so reading a rounded text back would shift the value.
+constexpr double typedFrom = 1.0 / 3;
+
+class KnobTyped : public ::testing::TestWithParam<TypedCase> { };
+
+TEST_P(KnobTyped, ReturnSetsANumberAndAnythingElseLeavesTheValue)
+{
+    const TypedCase& c = GetParam();
+    Knob knob("Gain", typedFrom, 0, 1, Look::studio());
+    knob.resize(knob.sizeHint());
+    KnobSignals heard(knob);
+    knob.openField();
+    QLineEdit* field = knob.field();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->selectedText(), field->text()); // typing replaces the old number
+    if (c.text)
+        field->setText(c.text);
+    QKeyEvent end(QEvent::KeyPress, c.key, Qt::NoModifier);
+    QApplication::sendEvent(field, &end);
+
+    EXPECT_EQ(knob.field(), nullptr);
+    EXPECT_DOUBLE_EQ(knob.value(), c.expected);
+    if (c.expected == typedFrom) {
+        EXPECT_TRUE(heard.order.isEmpty());
+    } else {
+        EXPECT_EQ(heard.order, (QList<Heard> {Heard::Changed, Heard::Committed}));
+        EXPECT_EQ(heard.committed, (QList<double> {knob.value()}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, KnobTyped,
+    ::testing::Values(TypedCase {"decimalPoint", "0.75", Qt::Key_Return, 0.75},
+        TypedCase {"decimalComma", "0,75", Qt::Key_Return, 0.75},
+        TypedCase {"aboveHi", "7", Qt::Key_Return, 1},
+        TypedCase {"belowLo", "-2", Qt::Key_Return, 0},
+        TypedCase {"notANumber", "loud", Qt::Key_Return, typedFrom},
+        TypedCase {"untouchedText", nullptr, Qt::Key_Return, typedFrom},
+        TypedCase {"escape", "0.75", Qt::Key_Escape, typedFrom}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Key, AccessibleNameIsTheTitleElseTheIconElseButton)
 {
